The tests for a document's response and motion plots check less than they promise. The lifetime test is named for both plots but creates just the motion plot, so a response plot that outlives its document would go unnoticed. The copied protocol is checked by its number of conditions alone, and the millisecond test looks at the motion plot alone. Please cover both plots in those two tests, compare the copied conditions with their names, intervals and colours, and pin down that a plot keeps its protocol when the document's changes later. Also cover both plots created during a run.

The clearest gap is in the lifetime test. Its name, DeletingTheDocumentDeletesItsResponseAndMotionPlots, speaks of two plots, but its body calls only createMotionParametersPlot and watches only motionPlot. If the document deleted its motion plot and forgot its response plot, the test would stay green. The plots have the window as their parent, so a forgotten response plot would live on until the window goes, holding a null QPointer in place of a document that no longer exists.

The second gap is the protocol. The opening comment says that creating a plot copies the timing and protocol data, and the timing is checked in detail. For the protocol there is only the comparison of plot->nrOfConditions with 2. The plot also holds a vector of its own, conditions, and the records in it are what a plot needs to show the blocks of the run.

An example shows the difference. Suppose a plot took over the count 2 but left the intervals behind. Under the present lines nrOfConditions is 2 and the check passes. With a comparison of the records, the first one is expected to hold one interval from 1 to 6. A copy with nrOfIntervals 0 then fails under a trace that names "Rest".

For the lifetime test, take a document that deletes only its motion plot. Today motionPlot becomes null and the test passes, because no response plot ever existed. With both plots created, responsePlot would still point at a live object whose parent is the window, and the check that it is null would fail. I expect the present program to pass, since the test's own name states that the document deletes both. The destructor itself is still to be checked when the test first runs.

The millisecond test has the same one-sidedness: it creates the motion plot only. It also keeps the fixture's protocol, whose intervals 1 to 6 and 7 to 12 are meant as volumes, while ResolutionOfTime is set to 2. I prefer intervals that make sense in that unit. Twelve volumes of 2500 ms last 30000 ms, so the two halves are 1 to 15000 and 15001 to 30000. Comparing them also shows that the plot takes the times over as they are instead of converting them to volumes.

The comparison belongs in one helper, expectProtocol, because three tests need it. It takes the expected records as a parameter instead of reading them from the document. That matters for the test in which the document's protocol changes after the plots exist, where the document is no longer the reference. The helper checks the count and the vector's size first and stops there if the size is wrong, so the loop never indexes past the plot's records. In the same way it stops at a wrong number of intervals.

Names are compared as std::string, because GoogleTest then prints readable text on a failure. Colours need a little care: a fresh ProtocolCondition is grey with 128 in each component, so a copy that lost its colours would still match another default record. I therefore give the second condition of the shared document a red value of 200, which makes a lost colour visible.

The new test for later changes stores the document's conditions, creates both plots, and then gives the document a single condition named "Other" covering volumes 1 to 12. Both plots must still hold "Rest" and "Task". The members involved are plain values, so nothing informs the plot of the change and the check should hold today. It guards against someone later replacing the copy with a reference to the document's table.

The lifetime test deliberately does without the fixture, so it repeats the creation of the panes and the document. Extending both copies side by side would make them drift further apart. They already differ: the fixture resizes its panes to 240 by 90 and sets TR and ResolutionOfTime, while the lifetime test leaves those at their defaults. I move the common part into createPanes and createRunDocument. The lifetime test then runs with the sized panes and a TR of 1999.7, which the fixture already uses, so this should not affect what the test is about.

Moving the whole lifetime test into the fixture would be shorter, but its comment rules that out: the fixture's TearDown deletes the plots itself, which would hide whether the document does. Free helper functions keep that separation and still remove the repetition. Ownership also stays simple, because createRunDocument returns a document that its caller deletes, as both callers do now.

Within the fixture, two tests need both plots, so a small createBothPlots sets hasResponseConditions and creates them in order. It uses ASSERT_NE, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a plot that was not created ends the test cleanly instead of leading to a null dereference in the loop that follows.

The case table also has a hole. It contains both plots outside a run, the response plot alone during a run and a motion plot during a run, but never both plots while a run is active. That is probably the usual situation of an experiment with response conditions and motion correction. The new row expects panes 2 and 1, the same as outside a run, and the existing checks of the loop then apply to it unchanged.

Existing checks are kept. The comparison of nrOfConditions with 2 stays next to the new call, since it states the number literally instead of taking it from the document. The millisecond checks of 2 and 2500 now apply to both plots. In the lifetime test the motion plot is still watched through a QPointer, and the response plot gets a second one. The motion plot now exists beside a response plot there, so it probably takes pane 1 instead of pane 2, which plays no part in how it is deleted.

The opening comment needs one more sentence, because the file now also fixes that the copied protocol does not follow later changes. Only standard additions are needed, namely the cstddef header for std::size_t. The production code is untouched, and nothing outside these tests can notice the difference. What remains to be confirmed is that the response plot really goes with its document, which is the check I care about most here.

@@ -2,8 +2,9 @@
  * Checks the response and motion plots a document creates inside the main window's three
  * time-course panes. The document finds its panes through the window, so the fixture creates the
  * panes and registers the document as functionalDoc before any plot is made. Creating a plot picks
- * a pane, shows it, copies the timing and protocol data and draws an empty time course. A separate
- * test covers how the plots end together with their document.
+ * a pane, shows it, copies the timing and protocol data and draws an empty time course. The copied
+ * protocol belongs to the plot and does not follow later changes of the document. A separate test
+ * covers how the plots end together with their document.
  */
 #include "app/window/Kestrion.h"
 #include "app/document/QtMendrelDoc.h"
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,26 +29,58 @@
     return c;
 }
 
+// Gives the window its three plot panes. They start hidden, so one that is visible later was shown
+// by a plot.
+void createPanes(Kestrion& window) {
+    for (RenderArea*& pane : window.timeCourseAreas) {
+        pane = new RenderArea(&window);
+        pane->resize(240, 90);
+        pane->hide();
+    }
+}
+
+// A functional document of 12 volumes with a two-condition protocol; the caller deletes it.
+QtMendrelDoc* createRunDocument() {
+    auto* doc = new QtMendrelDoc;
+    doc->projectType = QStringLiteral(".fmr");
+    doc->NrOfVolumes = 12;
+    // The fraction shows that the plot cuts the repetition time to whole milliseconds: 1999.7
+    // becomes 1999, not 2000.
+    doc->TR = 1999.7f;
+    doc->ResolutionOfTime = 1;
+    doc->conditions = {condition("Rest", 1, 6), condition("Task", 7, 12)};
+    // Not the default grey, so that a copy without the colours is noticed.
+    doc->conditions[1].r = 200;
+    doc->NrOfConditions = 2;
+    return doc;
+}
+
+// The plot's own protocol holds the expected conditions with their names, colours and intervals.
+void expectProtocol(const TimeCoursePlotDlg& plot, const std::vector<ProtocolCondition>& expected) {
+    EXPECT_EQ(plot.nrOfConditions, static_cast<int>(expected.size()));
+    ASSERT_EQ(plot.conditions.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); k++) {
+        const ProtocolCondition& copy = plot.conditions[k];
+        SCOPED_TRACE(expected[k].name.toStdString());
+        EXPECT_EQ(copy.name.toStdString(), expected[k].name.toStdString());
+        EXPECT_EQ(copy.r, expected[k].r);
+        EXPECT_EQ(copy.g, expected[k].g);
+        EXPECT_EQ(copy.b, expected[k].b);
+        ASSERT_EQ(copy.nrOfIntervals, expected[k].nrOfIntervals);
+        for (int i = 0; i < copy.nrOfIntervals; i++) {
+            EXPECT_EQ(copy.from[i], expected[k].from[i]) << i;
+            EXPECT_EQ(copy.to[i], expected[k].to[i]) << i;
+        }
+    }
+}
+
 // A main window with its three plot panes (hidden) and a functional document of 12 volumes with a
 // two-condition protocol.
 class DocumentPlots : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (RenderArea*& pane : window.timeCourseAreas) {
-            // The panes start hidden, so one that is visible later was shown by a plot.
-            pane = new RenderArea(&window);
-            pane->resize(240, 90);
-            pane->hide();
-        }
-        doc = new QtMendrelDoc;
-        doc->projectType = QStringLiteral(".fmr");
-        doc->NrOfVolumes = 12;
-        // The fraction shows that the plot cuts the repetition time to whole milliseconds: 1999.7
-        // becomes 1999, not 2000.
-        doc->TR = 1999.7f;
-        doc->ResolutionOfTime = 1;
-        doc->conditions = {condition("Rest", 1, 6), condition("Task", 7, 12)};
-        doc->NrOfConditions = 2;
+        createPanes(window);
+        doc = createRunDocument();
         window.functionalDoc = doc;
     }
     void TearDown() override {
@@ -56,6 +90,15 @@
         // deleted.
         window.functionalDoc = nullptr;
         delete doc;
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing plot ends the test.
+    void createBothPlots() {
+        doc->hasResponseConditions = true;
+        doc->createResponsePlot();
+        doc->createMotionParametersPlot();
+        ASSERT_NE(doc->responsePlot, nullptr);
+        ASSERT_NE(doc->motionParametersPlot, nullptr);
     }
 
     Kestrion window;
@@ -75,6 +118,7 @@
     const std::vector<Case> cases = {
         {"motion correction without response conditions", false, false, -1, 2},
         {"response and motion plots", true, false, 2, 1},
+        {"response and motion plots during a run", true, true, 2, 1},
         {"response plot alone, during a run", true, true, 2, -1},
         {"motion plot during a run", false, true, -1, 2},
     };
@@ -118,6 +162,7 @@
             EXPECT_EQ(plot->trMsec, 1999);
             EXPECT_EQ(plot->resolutionOfTime, 1);
             EXPECT_EQ(plot->nrOfConditions, 2);
+            expectProtocol(*plot, doc->conditions);
             ASSERT_EQ(plot->nrOfTimePoints, 12);
             ASSERT_EQ(plot->values.size(), 12);
             // Every time point holds -1 until a value arrives.
@@ -135,10 +180,26 @@
 TEST_F(DocumentPlots, AMillisecondProtocolGivesTheMillisecondTimeUnit) {
     doc->ResolutionOfTime = 2;
     doc->TR = 2500.0f;
-    doc->createMotionParametersPlot();
-    ASSERT_NE(doc->motionParametersPlot, nullptr);
-    EXPECT_EQ(doc->motionParametersPlot->resolutionOfTime, 2);
-    EXPECT_EQ(doc->motionParametersPlot->trMsec, 2500);
+    // The two halves of the run in milliseconds: 12 volumes of 2500 ms last 30000 ms.
+    doc->conditions = {condition("Rest", 1, 15000), condition("Task", 15001, 30000)};
+    ASSERT_NO_FATAL_FAILURE(createBothPlots());
+    for (const TimeCoursePlotDlg* plot : {doc->responsePlot, doc->motionParametersPlot}) {
+        SCOPED_TRACE(plot->isResponsePlot ? "response plot" : "motion plot");
+        EXPECT_EQ(plot->resolutionOfTime, 2);
+        EXPECT_EQ(plot->trMsec, 2500);
+        expectProtocol(*plot, doc->conditions);
+    }
+}
+
+TEST_F(DocumentPlots, PlotsKeepTheirProtocolWhenTheDocumentsChanges) {
+    const std::vector<ProtocolCondition> atCreation = doc->conditions;
+    ASSERT_NO_FATAL_FAILURE(createBothPlots());
+    doc->conditions = {condition("Other", 1, 12)};
+    doc->NrOfConditions = 1;
+    for (const TimeCoursePlotDlg* plot : {doc->responsePlot, doc->motionParametersPlot}) {
+        SCOPED_TRACE(plot->isResponsePlot ? "response plot" : "motion plot");
+        expectProtocol(*plot, atCreation);
+    }
 }
 
 } // namespace
@@ -147,22 +208,20 @@
 // document does so.
 TEST(DocumentPlotsLifetime, DeletingTheDocumentDeletesItsResponseAndMotionPlots) {
     Kestrion window;
-    for (RenderArea*& pane : window.timeCourseAreas) {
-        pane = new RenderArea(&window);
-        pane->hide();
-    }
-    auto* doc = new QtMendrelDoc;
-    doc->projectType = QStringLiteral(".fmr");
-    doc->NrOfVolumes = 12;
-    doc->conditions = {condition("Rest", 1, 6), condition("Task", 7, 12)};
-    doc->NrOfConditions = 2;
+    createPanes(window);
+    QtMendrelDoc* doc = createRunDocument();
+    doc->hasResponseConditions = true;
     window.functionalDoc = doc;
+    doc->createResponsePlot();
     doc->createMotionParametersPlot();
+    ASSERT_NE(doc->responsePlot, nullptr);
     ASSERT_NE(doc->motionParametersPlot, nullptr);
-    // QPointer becomes null when its object is destroyed. The plot's parent is the window, which
-    // is still alive at the check, so a null pointer here means the document deleted the plot.
+    // QPointer becomes null when its object is destroyed. The plots' parent is the window, which
+    // is still alive at the checks, so a null pointer here means the document deleted the plot.
+    QPointer<TimeCoursePlotDlg> responsePlot = doc->responsePlot;
     QPointer<TimeCoursePlotDlg> motionPlot = doc->motionParametersPlot;
     window.functionalDoc = nullptr;
     delete doc;
+    EXPECT_TRUE(responsePlot.isNull());
     EXPECT_TRUE(motionPlot.isNull());
 }
